The sample document's tree window test buries its intent in pointer handling. It casts its way through the view's mesh objects twice, once to count the person boxes with a summed ternary and once to find the person with the most events, where the same box is tracked in two parallel variables. Event counts and screen positions are also spelled out as long call chains wherever they are needed. I would like the test to read in terms of person boxes, their events and where they are drawn, with every check, threshold and chosen person staying exactly as it is.

The test needs the person boxes for two purposes, and it works them out from scratch each time. The first loop goes over `view->meshObjects()`, casts each raw pointer to `VirtualTree_Person` and adds 1 or 0 to an `int`. The second loop goes over the same list with the same cast, this time to pick a box. The mesh object list also holds the tubes between the boxes, so the filtering is necessary, but a reader has to decode it twice to learn that both loops look at the same set.

The second loop is the harder one to read. It has a `for`, an `if` with a declaration and another `if` nested without braces, and the condition joins "nothing chosen yet" with "has more events than the chosen one". It also updates two variables, `chosen` and `chosenObject`, which always denote the same object. The pair exists because `focusOnMeshObject` takes a `std::shared_ptr<GLEngineMeshObject>`, while the events can only be reached through a `VirtualTree_Person`. Nothing but the loop body keeps the two in step.

Collecting the boxes once, as `std::shared_ptr<VirtualTree_Person>`, removes the need for that pair. `std::dynamic_pointer_cast` does the same run-time check as the raw cast and shares ownership with the view's list. The resulting pointer gives access to `person()`, and it converts implicitly to the base pointer that `focusOnMeshObject` expects. I prefer this to a vector of raw pointers, because raw pointers would force me to look up the owning pointer again just before focusing.

With the boxes in a vector, choosing the person becomes `std::max_element` with a comparison of event counts. I have to check ties, because the view is focused on the chosen box and everything after that follows from it. The present loop replaces its choice only on a strict `>`, so the first box with the largest count wins, and `std::max_element` also returns the first of several equal maxima. Take a list of a tube, a box with 3 events, a box with 5 and another box with 5. The present loops count 3 boxes and choose the first one with 5 events. The new code collects the same 3 boxes in list order and chooses the same one.

Dereferencing the result of `std::max_element` is only safe when the range is not empty. The fatal `ASSERT_GT` on the number of boxes, with its limit of 10, comes before the choice and ends the test if there are too few. The choice therefore always has at least 11 boxes to look at. The assertion that the chosen person has more than 0 events stays as well, since a sample without events would make the overlay check meaningless.

The vector can be filled right after `rebuild()`, where the count is taken today, and used again after `placeAndShow`. That helper places the boxes, shows them and builds the tubes, so the set of person boxes should not change in between. The vector holds shared pointers until the end of the test body, much as `chosenObject` already does for one box. The view's own list keeps its references too, so the vector going out of scope should not destroy any box by itself.

The chain `person()->events().size()` appears in the selection, in the assertion after it and in the expected overlay height. A small `eventCount` gives that quantity a name and returns it as an `int`, in line with the way the test already converts `persons->size()`. The overlay formula keeps its constants. For a hovered person with 4 events the limit is 20.0 + 30.0 × 4 = 140.0 both now and afterwards, because multiplying by an `int` promotes it to `double` just as the explicit conversion does.

The screen position is the other thing worth naming. `screenCoordinatesForVertex` counts pixels from the lower-left corner, while `mapToGlobal` needs a widget point counted from the top, and today that flip sits unexplained inside a `QPoint` constructor. I want one function for where a box is drawn and one for turning that place into a widget point. With a view 600 pixels high and a box drawn at x 412.6 and y 250.4, the present expression gives the point (413, 350). The new function uses the same rounding and the same subtraction, so it gives (413, 350) too.

It would be tempting to have a single function return the rounded widget point and to use it for the hover check as well. That would slightly alter the check, because the horizontal distance is compared with `30.0f` on unrounded coordinates. I therefore keep `at` as the unrounded position and derive `local` from it. The hover check goes on comparing against the position captured before the cursor moves, with the same limit.

These helpers belong in the anonymous namespace beside `LastHover`, since they only serve this test. The file also needs `<algorithm>` and `<vector>`, and `<memory>` should be included directly because shared pointers are named here. No new test case is called for: the existing expectations on the number of boxes, the hovered box and the overlay already cover the result of each helper. What matters is that they keep the same operands and limits, so that the test fails in the same situations as before.

@@ -16,7 +16,10 @@
 #include <QCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
     void boxDoubleClicked(VirtualTree_Person *) override {}
     VirtualTree_Person *hovered = nullptr;
 };
+
+// The persons' boxes among the view's mesh objects (the tubes left out), in the view's order.
+std::vector<std::shared_ptr<VirtualTree_Person>> personBoxes(const VirtualTree_3DView &view)
+{
+    std::vector<std::shared_ptr<VirtualTree_Person>> boxes;
+    for (const auto &object : view.meshObjects())
+        if (const auto box = std::dynamic_pointer_cast<VirtualTree_Person>(object))
+            boxes.push_back(box);
+    return boxes;
+}
+
+int eventCount(const VirtualTree_Person &box)
+{
+    return int(box.person()->events().size());
+}
+
+// Where the box stands on the screen, in pixels from the view's lower-left corner.
+GLEngineVertex drawnAt(const VirtualTree_3DView &view, const VirtualTree_Person &box)
+{
+    return view.screenCoordinatesForVertex(box.position());
+}
+
+// Such a place as a point of the widget, which counts from the top.
+QPoint widgetPoint(const VirtualTree_3DView &view, const GLEngineVertex &at)
+{
+    return QPoint(int(std::lround(at.x)), view.height() - int(std::lround(at.y)));
+}
 
 TEST_F(TreeWindow, TheSampleDocumentStandsAsBoxesAndAHoveredPersonShowsHisEvents)
 {
@@ -50,36 +80,29 @@
     view->rebuild();
     const auto persons = context().executeFetchRequest(FetchRequest(QStringLiteral("Person")));
     ASSERT_TRUE(persons);
-    int boxes = 0;
-    for (const auto &object : view->meshObjects())
-        boxes += dynamic_cast<VirtualTree_Person *>(object.get()) ? 1 : 0;
-    EXPECT_EQ(boxes, int(persons->size()));
-    ASSERT_GT(boxes, 10);
+    const auto boxes = personBoxes(*view);
+    EXPECT_EQ(int(boxes.size()), int(persons->size()));
+    ASSERT_GT(int(boxes.size()), 10);
     TreeTestScene::placeAndShow(*view);
 
     // The person with the most events, in the middle of the view.
-    VirtualTree_Person *chosen = nullptr;
-    std::shared_ptr<GLEngineMeshObject> chosenObject;
-    for (const auto &object : view->meshObjects())
-        if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get()))
-            if (!chosen || box->person()->events().size() > chosen->person()->events().size()) {
-                chosen = box;
-                chosenObject = object;
-            }
-    ASSERT_GT(chosen->person()->events().size(), 0);
-    view->focusOnMeshObject(chosenObject);
+    const auto chosen = *std::max_element(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
+        return eventCount(*a) < eventCount(*b);
+    });
+    ASSERT_GT(eventCount(*chosen), 0);
+    view->focusOnMeshObject(chosen);
     view->setTargetRotation({20.0f, -30.0f, 0.0f});
     view->setTargetDistance(40.0f);
     TreeTestScene::settle(*view);
     view->grabFramebuffer();
-    const GLEngineVertex at = view->screenCoordinatesForVertex(chosen->position());
-    const QPoint local(int(std::lround(at.x)), view->height() - int(std::lround(at.y)));
+    const GLEngineVertex at = drawnAt(*view, *chosen);
+    const QPoint local = widgetPoint(*view, at);
     QCursor::setPos(view->mapToGlobal(local));
     ASSERT_TRUE(WidgetTest::waitUntil([&] { return view->mapFromGlobal(QCursor::pos()) == local; }));
     view->grabFramebuffer();
     // The chosen box, or one that stands nearer in front of it.
     ASSERT_NE(delegate.hovered, nullptr);
-    EXPECT_LT(std::abs(view->screenCoordinatesForVertex(delegate.hovered->position()).x - at.x), 30.0f);
+    EXPECT_LT(std::abs(drawnAt(*view, *delegate.hovered).x - at.x), 30.0f);
     TreeTestScene::settle(*view, 20);
     const QImage frame = view->grabFramebuffer();
     GlTestScene::savePicture(frame, QStringLiteral("gl-tree-sample"));
@@ -87,7 +110,7 @@
 
     // The overlay lists a line per event and more: it is taller than the name alone.
     const QRectF overlay = view->lastNameOverlayFrame();
-    EXPECT_GT(overlay.height(), 20.0 + 30.0 * double(delegate.hovered->person()->events().size()));
+    EXPECT_GT(overlay.height(), 20.0 + 30.0 * eventCount(*delegate.hovered));
     EXPECT_GE(overlay.left(), 5.0);
     EXPECT_LE(overlay.bottom(), view->height() - 5.0);
 }
